Adding a key/value entry to a packet whose fixed part arrived shorter than this build expects puts the entry inside the fixed part. It overlaps fixed fields, and reading from the first entry misses it. We want entries to be addable to such packets: missing fixed fields should become zero and the entry should be readable afterwards. Packets with a complete fixed part must keep their present layout.

The entry writers, from kvStartObject to kvAllocData, take their room from grow(), and grow() appends at the current end of the buffer. Reading starts elsewhere: the iterator is built from bytes() + m_uEntryOffset with size() - m_uEntryOffset bytes left. The two agree only when the packet already reaches m_uEntryOffset. A received packet may be shorter than that, because one receive constructor of BasePacket takes a minimum and still keeps the size that was sent. A sender with a smaller fixed part can therefore give us a packet that ends before the place where entries begin.

Take a packet of 32 bytes with an entry offset of 40, and call kvAddU32(7, 5). Today grow(8) returns offset 32, so the key word 0x03000007 and the value 5 land on bytes that belong to the fixed part. The size becomes 40, which leaves 40 - 40 = 0 bytes for the iterator, so the new entry is lost to readers. With kvAddU64 the size becomes 44, and the 4 bytes from offset 40 are the upper half of the value, which a reader would take for a key word. With the fixed part completed first, bytes 32 to 39 are zero, the U32 entry occupies 40 to 47 and the length field holds 48.

I want this step in a small file-local function, completeFixedPart, which each entry writer calls before grow(). Putting it into grow() itself does not fit, since grow() belongs to BasePacket, which knows no entry offset and also serves packets without entries. Padding in the receive constructor is worse, because a packet that is only read or passed on would then report a size that its sender never sent. The function needs only public members of KVPacket, so the class declaration stays as it is.

The missing bytes have to be cleared explicitly, because resizeMutableBuffer leaves new bytes undefined. Zero is also what the receive constructor with a minimum already gives for fields that a shorter sender left out, so a fixed field reads the same before and after an entry is added. The function writes the length field as well, so header and buffer agree even before grow() runs. When size() is equal to or above entryOffset() it returns at once, and a normally built packet gets the same bytes as now. The comment at the top of the file names grow() as the way writers extend the buffer, so it has to mention this second way.

A test should build a received packet of 32 bytes with offset 40, add one entry of each kind in turn, and check the packet size, the zeroed bytes 32 to 39 and the entry read back through begin(). A second entry on the same packet should follow the first directly, without further padding. A packet of exactly 40 bytes should pin the boundary: kvAddU32 must give 48 bytes there too.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses packets made of a little-endian header, a fixed part and, for KVPacket, a run
- * of typed entries. Writers extend the buffer through grow(), which also rewrites the length
+ * of typed entries. Writers extend the buffer through grow(), and entry writers first bring a
+ * short fixed part to its full size through completeFixedPart(). Both also rewrite the length
  * field, so header and buffer size agree after each addition. Readers start with begin(), test
  * isValid(), use an accessor and call next(). The accessors check type and size themselves before
  * they touch the value, and malformed data is reported by an exception.
@@ -96,41 +97,66 @@
   return Iterator(bytes() + m_uEntryOffset, size() - m_uEntryOffset);
 }
 
+namespace {
+
+// A packet from a sender with a smaller fixed part can end before its entry offset. An entry
+// appended there would overlap the fixed fields, and begin() would not find it. The missing bytes
+// are therefore added as zeros first: with size 32 and offset 40, bytes 32 to 39 are cleared and
+// the next entry starts at 40.
+void completeFixedPart(KVPacket& packet) {
+  const unsigned at = packet.size();
+  const unsigned offset = packet.entryOffset();
+  if (at >= offset) return;
+  packet.resizeMutableBuffer(offset);
+  // The resize leaves the new bytes undefined.
+  std::memset(packet.data() + at, 0, offset - at);
+  putLE32(packet.data(), offset);
+}
+
+} // namespace
+
 void KVPacket::kvStartObject(uint32_t keyWord) {
+  completeFixedPart(*this);
   // The word is written as given, so the caller supplies any type bits, unlike the kvAdd methods
   // that combine type and key through kvWord.
   putLE32(grow(4), keyWord);
 }
 
 void KVPacket::kvAddDelimiter() {
+  completeFixedPart(*this);
   putLE32(grow(4), 0);
 }
 
 void KVPacket::kvAddU32(uint32_t key, uint32_t v) {
+  completeFixedPart(*this);
   uint8_t* p = grow(8);
   putLE32(p, kvWord(KT_U32, key));
   putLE32(p + 4, v);
 }
 
 void KVPacket::kvAddI32(uint32_t key, int32_t v) {
+  completeFixedPart(*this);
   uint8_t* p = grow(8);
   putLE32(p, kvWord(KT_S32, key));
   putLE32(p + 4, static_cast<uint32_t>(v));
 }
 
 void KVPacket::kvAddU64(uint32_t key, uint64_t v) {
+  completeFixedPart(*this);
   uint8_t* p = grow(12);
   putLE32(p, kvWord(KT_U64, key));
   putLE64(p + 4, v);
 }
 
 void KVPacket::kvAddCID(uint32_t key, const ChatID& id) {
+  completeFixedPart(*this);
   uint8_t* p = grow(20);
   putLE32(p, kvWord(KT_CHATID, key));
   id.save(p + 4);
 }
 
 void KVPacket::kvAddUserDataInfo(uint32_t key, uint32_t key2, uint64_t value) {
+  completeFixedPart(*this);
   uint8_t* p = grow(16);
   putLE32(p, kvWord(KT_UD_INFO, key));
   putLE32(p + 4, key2);
@@ -138,6 +164,7 @@
 }
 
 void KVPacket::kvAllocData(uint32_t key, unsigned n, Utils::EData& out) {
+  completeFixedPart(*this);
   uint8_t* p;
   // Short strings carry a one-byte length and long ones a four-byte length: 254 bytes take 259 in
   // the packet, 255 take 263.
